When a layout check of the recipe window's design test fails, its text says too little to act on. An overlap gives two control names, a control outside its container gives no measurements, a misplaced recipe line often gives just its number, and a shared tab stop names one of the two controls. Finding the fault then means adding output and running again.

These failures should name the controls involved. For overlaps, containers and recipe lines, they should also say where each control lies, in twips. What passes and what fails must stay the same.

The layout checks here already test the right conditions, but they report them poorly. A form design is a table of numbers, so whoever breaks a check needs to know which row is wrong and by how much. The present texts mostly answer the first question, sometimes only half of it, and leave the second open.

The overlap check within a panel prints `NameOf(*a) << " overlaps " << NameOf(*b)`. That identifies the pair, but not the size of the overlap or the direction in which a control has to move. An overlap of 15 twips and a control dropped on top of another read exactly the same. The checks on the bars say even less: they stream two names with a space between them, so the streamed text does not even state that an overlap is the problem.

The container check joins four comparisons into one `EXPECT_TRUE`. Googletest can then report only that the whole expression was false. The text adds which control reaches out of which container, but neither the edge nor the two numbers that were compared. The two checks on the boxes of a recipe line have the same weakness, because each joins two comparisons with `&&` and adds only the line number.

Some texts are also misleading. The column checks stream phrases such as "lies lower" and "right", which state what is expected. Printed under a failure, "line 3 lies lower" reads as a fact although the opposite has just been found. I want these texts to say what is wrong, so that they can be read without opening the source.

I add a small set of text helpers next to `Overlap` and let the checks use them. `PlaceOf` gives a control's name followed by its four edges, taken from `BoxOf`, and `HolderOf` gives its container's name or "the window". `OverlapText` combines two places with the size of the shared part. The names still come from `NameOf`, so members of control arrays keep the same form in the new texts.

I considered putting the coordinates into `NameOf` itself, which would need fewer changes. That function serves as a plain name, though: the tab order check compares its results as strings, and a failure there would become longer without becoming clearer. A separate helper keeps the geometry to the checks that concern geometry.

I also considered an `operator<<` for `Box`. It would print a box well, but each check would still have to assemble name, box and separators by itself, and the texts would soon differ from one another. Functions that return `std::string` match how `NameOf` is written and need no stream header.

Take two controls in one panel, the first with left 100, top 200, right 1100, bottom 500, and the second with left 1000, top 200, right 1500, bottom 500. `Overlap` is true for them, since 100 < 1500, 1000 < 1100 and 200 < 500. The present text gives the two names with "overlaps" between them. The new text gives both names with these edges and says that they overlap by 100 by 300 twips, which shows at once that moving the second control 100 twips to the right is enough.

The shared width is the smaller right edge minus the larger left edge, here 1100 minus 1000, and the height follows in the same way from 500 minus 200. Both are positive whenever `Overlap` holds, because its comparisons are strict. For controls that do not overlap the numbers could be zero or negative, but no check prints them then: googletest evaluates the streamed text only after a failure. I note this limit in the helper's comment.

For the container check I replace the joined condition with one expectation per edge. With a container 3000 twips wide and a control whose left edge is 2500 and right edge is 3100, the present code reports a false expression and the two names. The new code fails on `EXPECT_LE(box.right, width)`, so googletest prints 3100 against 3000, and the text adds the control's place and "at the right". The four expectations together accept exactly what the joined condition accepts, including a right edge that equals the width.

The recipe lines get the same treatment. If line 13 has its amount and unit at top 1200 but its ingredient at 1215, the present failure ends in "line 13" and leaves open which of the three boxes is off. With separate expectations, amount against unit passes, while unit against ingredient fails with 1200 and 1215 and both places. Comparing neighbours is enough, since equality and "less than" both carry over from one pair to the next, just as in the joined form.

One visible consequence is that a single misplaced control can now produce more than one failure, for instance when it leaves its container at the right and at the bottom. These are `EXPECT` checks, so they always let the test go on, and each report names a different edge. The set of designs that pass does not change, and that is what matters for the result of the test.

The tab stop check needs a different kind of information. A `std::set<int>` remembers only that a tab index was taken, not by which control, so the text can name only the second control. A `std::map` from tab index to control keeps the first one as well. `emplace` leaves the existing entry alone when the key is present and returns an iterator to it, so the text can name both controls and the index. The condition is still that every insertion succeeds. This needs the `<map>` header, and the comment that mentions the set insert has to follow.

I see no need for tests of the texts themselves. They are built from `NameOf` and `BoxOf`, and they appear only when something else has failed. What has to hold is that each condition keeps its strictness: `EXPECT_GE` and `EXPECT_LE` for the container, where touching an edge is fine, and `EXPECT_LT` and `EXPECT_GT` for the order of the boxes, where equal positions are a fault. The checks on the present design therefore give the same verdict as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,6 +74,30 @@
     // The comparisons are strict, so boxes that only touch do not overlap. For example, a right
     // edge at 1000 and a left edge at 1000 give 1000 < 1000, which is false.
     return x.left < y.right && y.left < x.right && x.top < y.bottom && y.top < x.bottom;
+}
+
+// The texts of failed layout checks. Edges are in twips, within the control's container.
+
+// The control's name and its edges, for example "Text1(3) [left 120, top 900, right 820, bottom 1215]".
+std::string PlaceOf(const ui::Control& control) {
+    const Box box = BoxOf(control);
+    return NameOf(control) + " [left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom) + "]";
+}
+
+// What the control lies in: its container's name, or the window.
+std::string HolderOf(const ui::Control& control) {
+    return control.container() ? NameOf(*control.container()) : "the window";
+}
+
+// Both places and the width and height of the part they share. Only for controls that overlap:
+// for others the width or the height is not positive.
+std::string OverlapText(const ui::Control& a, const ui::Control& b) {
+    const Box x = BoxOf(a), y = BoxOf(b);
+    const int across = std::min(x.right, y.right) - std::max(x.left, y.left);
+    const int down = std::min(x.bottom, y.bottom) - std::max(x.top, y.top);
+    return PlaceOf(a) + " and " + PlaceOf(b) + " overlap by " + std::to_string(across) + " by " +
+           std::to_string(down) + " twips";
 }
 
 // What may lie over other controls: panels hidden until they open over the
@@ -165,7 +190,7 @@
             if (a.get() >= b.get() || b->container() != a->container() || MayLieOver(*b)) continue;
             const bool nameOverList =
                 (a.get() == c.Text8 && b.get() == c.Combo2) || (a.get() == c.Combo2 && b.get() == c.Text8);
-            EXPECT_TRUE(nameOverList || !Overlap(*a, *b)) << NameOf(*a) << " overlaps " << NameOf(*b);
+            EXPECT_TRUE(nameOverList || !Overlap(*a, *b)) << OverlapText(*a, *b) << " in " << HolderOf(*a);
         }
     }
 }
@@ -176,9 +201,9 @@
     // is the only overlap allowed.
     for (const ui::Control* panel : {c.Panel3D1, c.SSPanel2, c.SSPanel8})
         for (const ui::Control* bar : bars)
-            EXPECT_FALSE(Overlap(*panel, *bar)) << NameOf(*panel) << " " << NameOf(*bar);
+            EXPECT_FALSE(Overlap(*panel, *bar)) << OverlapText(*panel, *bar);
     for (const ui::Control* a : bars)
-        for (const ui::Control* b : bars) EXPECT_TRUE(a == b || !Overlap(*a, *b)) << NameOf(*a) << " " << NameOf(*b);
+        for (const ui::Control* b : bars) EXPECT_TRUE(a == b || !Overlap(*a, *b)) << OverlapText(*a, *b);
     EXPECT_EQ(c.Toolbar1->align(), ui::Align::Top);
     EXPECT_EQ(c.Toolbar2->align(), ui::Align::Left);
     EXPECT_EQ(c.Toolbar3->align(), ui::Align::Right);
@@ -194,8 +219,14 @@
         const int width = in ? in->Width() : form.ScaleWidth();
         const int height = in ? in->Height() : form.ScaleHeight();
         const Box box = BoxOf(*control);
-        EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
-            << NameOf(*control) << " reaches out of " << (in ? NameOf(*in) : "the window");
+        const auto reachesOut = [&](const std::string& edge) {
+            return PlaceOf(*control) + " reaches out of " + HolderOf(*control) + " at the " + edge;
+        };
+        // One check for each edge, so that a failure shows the edge and the limit it passed.
+        EXPECT_GE(box.left, 0) << reachesOut("left");
+        EXPECT_GE(box.top, 0) << reachesOut("top");
+        EXPECT_LE(box.right, width) << reachesOut("right");
+        EXPECT_LE(box.bottom, height) << reachesOut("bottom");
     }
 }
 
@@ -204,15 +235,25 @@
         const ui::Control* amount = c.Text1[line];
         const ui::Control* unit = c.Text4[line];
         const ui::Control* ingredient = c.Text5[line];
-        EXPECT_TRUE(amount->Top() == unit->Top() && unit->Top() == ingredient->Top()) << "line " << line;
-        EXPECT_TRUE(amount->Left() < unit->Left() && unit->Left() < ingredient->Left()) << "line " << line;
+        const std::string at = "line " + std::to_string(line) + ": ";
+        // Neighbours are compared pair by pair, so that a failure names the two boxes at odds.
+        EXPECT_EQ(amount->Top(), unit->Top()) << at << PlaceOf(*amount) << " is not level with " << PlaceOf(*unit);
+        EXPECT_EQ(unit->Top(), ingredient->Top())
+            << at << PlaceOf(*unit) << " is not level with " << PlaceOf(*ingredient);
+        EXPECT_LT(amount->Left(), unit->Left())
+            << at << PlaceOf(*amount) << " does not start left of " << PlaceOf(*unit);
+        EXPECT_LT(unit->Left(), ingredient->Left())
+            << at << PlaceOf(*unit) << " does not start left of " << PlaceOf(*ingredient);
         const int row = line % Form5Controls::LinesPerColumn;
-        EXPECT_EQ(amount->Top(), c.Text1[row]->Top()) << "line " << line << " shares its row with line " << row;
+        EXPECT_EQ(amount->Top(), c.Text1[row]->Top())
+            << at << PlaceOf(*amount) << " is not level with " << PlaceOf(*c.Text1[row]);
         if (row > 0) {
-            EXPECT_GT(amount->Top(), c.Text1[line - 1]->Top()) << "line " << line << " lies lower";
+            EXPECT_GT(amount->Top(), c.Text1[line - 1]->Top())
+                << at << PlaceOf(*amount) << " does not start lower than " << PlaceOf(*c.Text1[line - 1]);
         }
         if (line >= Form5Controls::LinesPerColumn) {
-            EXPECT_GT(amount->Left(), c.Text5[row]->Left() + c.Text5[row]->Width()) << "line " << line << " right";
+            EXPECT_GT(amount->Left(), c.Text5[row]->Left() + c.Text5[row]->Width())
+                << at << PlaceOf(*amount) << " does not lie right of " << PlaceOf(*c.Text5[row]);
         }
     }
 }
@@ -235,12 +276,14 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(NameOf(*byTab[i]), NameOf(*expected[i])) << "stop " << i;
 
-    std::set<int> tabs;
+    std::map<int, const ui::Control*> stops;
     for (const auto& control : form.controls()) {
         // Only controls that can hold focus take part. Two of them with the same TabIndex fail the
-        // set insert.
+        // map insert, and the map keeps the first, which the text then names too.
         if (control->canHoldFocus()) {
-            EXPECT_TRUE(tabs.insert(control->TabIndex()).second) << NameOf(*control) << " shares its tab stop";
+            const auto [stop, added] = stops.emplace(control->TabIndex(), control.get());
+            EXPECT_TRUE(added) << NameOf(*control) << " shares tab stop " << stop->first << " with "
+                               << NameOf(*stop->second);
         }
     }
 }
